When a picture is shrunk, the stored sRGB levels are averaged as plain numbers, so fine light and dark patterns come out darker than the picture they stand for: a black pixel and a white one average to 128, which shows much less than half of white's light. Let whoever runs the engine choose averaging in linear light by setting the SDL hint, or environment variable, `ENGINE_SHRINK_LINEAR_LIGHT` to `1`. It should cover RGB, RGBA and indexed sources. Opacity is averaged as today, and without the setting results stay exactly as they are.

The shrinker turns each source pixel into a premultiplied `Pixel` of floats and sums those, and `emit` divides the sums by the summed opacity to get a straight colour back. The floats are the stored bytes as they stand: the `Rgb` branch casts `p[0]` to `p[2]`, the `Rgba` branch multiplies them by `a / 255`, and `setPalette` casts `r`, `g` and `b`. Those bytes are almost certainly sRGB levels, which are not proportional to light, so their mean is not the level that shows the mean amount of light.

The effect is strongest where neighbouring pixels differ most. Take one opaque black and one opaque white pixel that fall in the same result pixel. The red sum is 255 and the opacity sum is 510, so `channel` computes 255 * 255 / 510 = 127.5 and rounds it to 128. Level 128 shows only a little over a fifth of the light of white, while the two source pixels together show half of it. A hatched area or thin white lettering on black therefore gets visibly darker as it shrinks.

In linear light the same pair gives a different answer. Black decodes to 0 and white to 255 on a scale where 255 is full light, and the mean is again 127.5. Encoding that half of full light with the sRGB curve gives about 187.5, which rounds to 188. A flat area must not move in either mode: level 100 decodes to roughly 32.5, the mean of equal values is that same value, and encoding it returns 100.

I do not want to switch this on for everyone. Nearly every shrunk picture with contrast in it would change, and existing tests or artwork may well rest on the present averages. It has to be a choice, with the present arithmetic as the default.

The natural home for such a choice would be another constructor argument, but `Shrinker` and its constructor are declared in the header, and this is not worth a new interface for the picture loader. An SDL hint suits the case better. The code already depends on SDL, `SDL_GetHintBoolean` takes a default, and SDL looks at an environment variable of the same name when no hint is set. A game can therefore set it in code, and a user can try it without rebuilding.

The hint must not change halfway through a picture. A palette is decoded in `setPalette`, rows are decoded in `addRow` and the result is encoded in `emit`, so a value read afresh at each point could decode with one rule and encode with the other. I read it once into a function-local static, which keeps every stage consistent and is safe to initialise from several threads. The cost is that the setting must be in place before the first palette or row arrives, and that a later change has no effect in that run. The comment beside the function should say so.

For decoding, a table of 256 floats is enough, because every source colour is a byte. With the hint off the table holds each index as a float, which is exactly the value the casts produce today, so the three layouts can share one path instead of branching per pixel. In the `Rgba` branch the byte is already converted to float before it is multiplied by `f`, so the product is identical too. With the hint on the table holds the sRGB decoding scaled to 255, which leaves the ranges and the premultiplication as they are.

Encoding cannot use a table so easily, since the mean is a double. A small function returns its argument untouched when the hint is off and applies the inverse curve otherwise. It has to run after the division by `s[3]`, because the curve is not linear and must see the straight colour, not the premultiplied sum. The existing rounding and clamp then follow, so a value that floating-point error pushes slightly above 255 is still held. The `std::pow` per channel is paid per result pixel only, not per source pixel.

Opacity must stay out of all this. It is coverage, not light, so `p[3]`, the constant 255 for opaque pixels and the `alpha` value in `emit` keep their present meaning. An opaque white pixel averaged with a fully clear one still gives white at opacity 128 in both modes, because the clear pixel contributes nothing to the colour sums. The clear palette index likewise remains an empty `Pixel`.

A test should pin the black and white pair at 128 without the hint and 188 with it, for RGB, RGBA and indexed rows alike, since each decodes at its own point. It should also check that a flat colour comes back unchanged with the hint on, including dark levels such as 1 that lie on the straight part of the curve. As the hint is read once per process, the two modes need separate test runs.

@@ -3,10 +3,52 @@
 #include "shrink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// The SDL hint (or environment variable) that, set to "1", has colours averaged
+// as light: fine patterns of light and dark then keep their brightness, where
+// the mean of their sRGB levels is too dark. Unset, the levels are averaged.
+constexpr const char* kLinearLightHint = "ENGINE_SHRINK_LINEAR_LIGHT";
+
+// Read once, before the first palette or row is taken in, so that what is
+// decoded one way is never encoded the other; later changes have no effect.
+bool linearLight() {
+    static const bool on = SDL_GetHintBoolean(kLinearLightHint, SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// What each stored level counts for in the sums, 0 to 255: its light, or the
+// level itself.
+const std::array<float, 256>& levelWeights() {
+    static const std::array<float, 256> weights = [] {
+        std::array<float, 256> w{};
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (!linearLight()) {
+                w[i] = static_cast<float>(i);
+                continue;
+            }
+            const double c = static_cast<double>(i) / 255;
+            w[i] = static_cast<float>(255 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)));
+        }
+        return w;
+    }();
+    return weights;
+}
+
+// The level, not yet rounded, that stands for an average of those weights.
+double levelOf(double weight) {
+    if (!linearLight()) return weight;
+    const double c = weight / 255;
+    return 255 * (c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
+}
+
+}  // namespace
 
 std::vector<Shrinker::Tap> Shrinker::taps(int from, int to) {
     // Source pixel i spans [i * to, (i + 1) * to) and result pixel d spans
@@ -37,10 +79,10 @@
 }
 
 void Shrinker::setPalette(const SDL_Color* colours, int count, int clearIndex) {
+    const auto& weights = levelWeights();
     for (int i = 0; i < std::min(count, 256); ++i) {
         const bool clear = i == clearIndex;
-        palette_[i] = clear ? Pixel{} : Pixel{static_cast<float>(colours[i].r), static_cast<float>(colours[i].g),
-                                              static_cast<float>(colours[i].b), 255};
+        palette_[i] = clear ? Pixel{} : Pixel{weights[colours[i].r], weights[colours[i].g], weights[colours[i].b], 255};
     }
 }
 
@@ -69,18 +111,19 @@
 void Shrinker::addRow(const std::uint8_t* row, Layout layout) {
     if (!out_ || next_ >= sh_) return;
     std::fill(across_.begin(), across_.end(), 0.0f);
+    const auto& weights = levelWeights();
     switch (layout) {
         case Layout::Rgb:
-            sumAcross(sw_, columns_.data(), across_.data(), [row](int x) {
+            sumAcross(sw_, columns_.data(), across_.data(), [row, &weights](int x) {
                 const std::uint8_t* p = row + 3 * x;
-                return Pixel{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 255};
+                return Pixel{weights[p[0]], weights[p[1]], weights[p[2]], 255};
             });
             break;
         case Layout::Rgba:
-            sumAcross(sw_, columns_.data(), across_.data(), [row](int x) {
+            sumAcross(sw_, columns_.data(), across_.data(), [row, &weights](int x) {
                 const std::uint8_t* p = row + 4 * x;
                 const float a = p[3], f = a / 255;
-                return Pixel{p[0] * f, p[1] * f, p[2] * f, a};
+                return Pixel{weights[p[0]] * f, weights[p[1]] * f, weights[p[2]] * f, a};
             });
             break;
         case Layout::Indexed:
@@ -114,7 +157,7 @@
         }
         // Back to straight colour, as the renderers take it.
         auto channel = [&](double premultiplied) {
-            return static_cast<std::uint32_t>(std::clamp(std::lround(premultiplied * 255 / s[3]), 0L, 255L));
+            return static_cast<std::uint32_t>(std::clamp(std::lround(levelOf(premultiplied * 255 / s[3])), 0L, 255L));
         };
         const std::uint32_t alpha = alpha_ ? static_cast<std::uint32_t>(std::min(255L, std::lround(a))) : 255u;
         out[x] = alpha << 24 | channel(s[0]) << 16 | channel(s[1]) << 8 | channel(s[2]);
